Changing one setting currently throws away everything in the settings file that is not a setting. Comments, blank lines and sections other than [Settings] are skipped on reading, and the next write leaves them out without any message. Someone who annotates the file by hand loses those notes as soon as the program stores a value.

Storing a value should keep those lines, in their order, and still write the same settings as today. A new file should look as it does now. A file that is missing, unreadable or not valid INI should still get the settings section alone.

The loss comes from two halves that each look reasonable alone. The loop in `parse` reaches `continue` for a blank line or a line starting with `;` or `#`, and it appends an entry only when `section` matches `kSection`. `serialize` then builds its text from the `[Settings]` header and the entries it is given. `setValue` passes `serialize(m_entries)` to `writeWholeFile`, so whatever `parse` skipped has no way back into the file.

A concrete file shows it. Suppose it holds the line `; office desk`, then `[Settings]`, then `Sort=FullName`, a blank line, `[Other]` and `Color=blue`. The entries are the single pair Sort and FullName. After LanguageFile is set to `tr.lang.txt`, `serialize` produces the byte-order mark, `[Settings]`, `Sort=FullName` and `LanguageFile=tr.lang.txt`. The comment, the blank line and the whole `[Other]` section are gone, and `setValue` still returns true if the write succeeds.

The class stores only a path, the entries and the last error, and its declaration should stay as it is. So the skipped lines cannot be remembered in the object from one call to the next. I read the file again at the moment of writing and merge the entries into what is there. This also has a benefit of its own: a comment typed into the file while the program runs survives the next write, which a copy taken at load time would not give.

To merge, I need to know what each line is, and `parse` already decides that. A second scanner beside it could drift apart from the first on what counts as a comment or a header. I therefore turn the existing loop into `readLines`, which records every line as an `IniLine` with its kind, its raw text, whether it belongs to `[Settings]`, and the key and value if it is an entry. `parse` becomes a filter over that list, so both paths share one set of rules.

There is one detail of `parse` I want to keep. Today, when the loop meets a line without a usable `=`, it returns false, but the entries found before that line are already in the output list. `readLines` stops at the same point and leaves the earlier lines in its list. `parse` copies the entries from that list before it returns the result, so a caller that looks at the list after a failure finds the same content. The key and value expressions also stay the same, so blanks after the `=` remain part of the value.

`mergeEntries` walks the old lines and copies everything that is not an entry of `[Settings]`. For an entry line of that section it takes the first remaining pair with the same key, ignoring case, writes it in that place and removes it from the working list. Taking the first remaining pair matters when a key appears twice: the two values keep their relative order, so a lookup that takes the first match still finds the same one.

An entry line whose key the object does not hold is dropped. That sounds harsh for a function meant to preserve things, but it is what happens today, because only `m_entries` is written. Keeping such a line would mix settings from disk into the object's own state, and this change is about the text around the settings. The object remains the authority on the settings themselves.

Pairs that are left over, such as a newly set key, go behind the last header or entry of `[Settings]`. I track that position in `end` and do not simply append to the file, because the file may finish inside another section, where the new key would not be read back. In the example, `end` is 3 after the comment, the header and the `Sort` line, so `LanguageFile=tr.lang.txt` lands directly below `Sort=FullName`. The blank line, `[Other]` and `Color=blue` follow unchanged. If the file has no `[Settings]` header at all, `end` is still -1 after the walk, and the section is added at the bottom. Putting it at the top would be wrong, since entries standing before any header would then fall under it.

`serialize` can use the same function with an empty list of old lines. The walk does nothing, the header is added because `end` is -1, and the entries follow in their order. Every line ends with CR LF and the mark stands in front, so the bytes are the same as now. The fuzz target feeds the output of `serialize` back into `parse`, and that round trip keeps its meaning. Kept lines are also written with CR LF, so a file with bare LF line ends is converted as a whole, as `serialize` already does for the settings.

In `setValue` the reading comes after the check that refuses anything but a regular file or an absent name, so a FIFO is not opened for this purpose. I also test `QFileInfo::exists` before calling `readWholeFile`, because that function treats some names as descriptors of the process. If the file is absent, cannot be read or is rejected by `readLines`, I clear the list and the section is written alone. The clearing is necessary because `readLines` may have collected lines before the fault, and half of a broken file should not be carried over. The write still goes through `writeWholeFile`, so the replacement stays all or nothing.

The cost is one extra read per change, plus a linear key search per entry line, which is negligible for a file of this kind. One limit deserves a mention: a key that itself starts with `;` would be written as something the reader takes for a comment, and it would now be kept as one. The keys are probably all fixed plain names, such as Sort and LanguageFile, so I do not add handling for that.

A test should load the example file, set LanguageFile and compare the complete bytes. Further cases worth pinning are a second `setValue` with the same value, which must leave the bytes unchanged, and a file with only `[Other]`, which must gain `[Settings]` at the end. A malformed file must come out as the section alone, and a key that differs only in case must be updated in its existing place.

@@ -8,16 +8,27 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <algorithm>
+
 namespace
 {
 const QString kSection = QStringLiteral("Settings");
-}
 
-Settings::Settings(const QString &path) : m_path(path) {}
+// One line of the file, with its text as it stands so that it can be written back.
+struct IniLine
+{
+    enum Kind { Other, Header, Entry }; // Other: a comment or a blank line
+    Kind kind;
+    bool inSection; // under [Settings]; its own header counts as well
+    QString raw;
+    QString key; // key and value of an Entry
+    QString value;
+};
 
-bool Settings::parse(const QByteArray &bytes, QList<QPair<QString, QString>> *entries)
+// Splits a file into its lines; false when it is no INI file, *lines then ends before the fault.
+bool readLines(const QByteArray &bytes, QList<IniLine> *lines)
 {
-    entries->clear();
+    lines->clear();
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QByteArray data = bytes;
     if (data.startsWith("\xEF\xBB\xBF"))
@@ -26,31 +37,78 @@
     // Binary content is no settings file, even where it happens to decode.
     if (decoder.hasError() || text.contains(QChar(0)))
         return false;
-    QString section;
+    bool inSection = false;
     for (const QString &raw : splitLines(text)) {
         const QString line = trimControlChars(raw);
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) ||
-            line.startsWith(QLatin1Char('#')))
+            line.startsWith(QLatin1Char('#'))) {
+            lines->append(IniLine{IniLine::Other, inSection, raw, QString(), QString()});
             continue;
+        }
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            section = line.mid(1, line.size() - 2);
+            inSection = line.mid(1, line.size() - 2).compare(kSection, Qt::CaseInsensitive) == 0;
+            lines->append(IniLine{IniLine::Header, inSection, raw, QString(), QString()});
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq <= 0)
             return false;
-        if (section.compare(kSection, Qt::CaseInsensitive) == 0)
-            entries->append({line.left(eq).trimmed(), raw.mid(raw.indexOf(QLatin1Char('=')) + 1)});
+        lines->append(IniLine{IniLine::Entry, inSection, raw, line.left(eq).trimmed(),
+                              raw.mid(raw.indexOf(QLatin1Char('=')) + 1)});
     }
     return true;
 }
 
+// The new bytes of a file that held `lines`: [Settings] gets exactly `entries`, and comments,
+// blank lines and other sections stay. Without old lines the file is the section alone.
+QByteArray mergeEntries(const QList<IniLine> &lines, QList<QPair<QString, QString>> entries)
+{
+    QStringList merged;
+    qsizetype end = -1; // behind the last header or entry of [Settings]
+    for (const IniLine &line : lines) {
+        if (line.kind != IniLine::Entry || !line.inSection) {
+            merged.append(line.raw);
+        } else {
+            const auto found =
+                std::find_if(entries.begin(), entries.end(), [&line](const auto &e) {
+                    return e.first.compare(line.key, Qt::CaseInsensitive) == 0;
+                });
+            if (found == entries.end())
+                continue;
+            merged.append(found->first + QLatin1Char('=') + found->second);
+            entries.erase(found);
+        }
+        if (line.inSection && line.kind != IniLine::Other)
+            end = merged.size();
+    }
+    if (end < 0) {
+        merged.append(QLatin1Char('[') + kSection + QLatin1Char(']'));
+        end = merged.size();
+    }
+    for (const auto &e : entries)
+        merged.insert(end++, e.first + QLatin1Char('=') + e.second);
+    merged.append(QString()); // ends the last line too
+    return QByteArray("\xEF\xBB\xBF") + merged.join(QLatin1String("\r\n")).toUtf8();
+}
+}
+
+Settings::Settings(const QString &path) : m_path(path) {}
+
+bool Settings::parse(const QByteArray &bytes, QList<QPair<QString, QString>> *entries)
+{
+    entries->clear();
+    QList<IniLine> lines;
+    const bool ok = readLines(bytes, &lines);
+    for (const IniLine &line : lines) {
+        if (line.kind == IniLine::Entry && line.inSection)
+            entries->append({line.key, line.value});
+    }
+    return ok;
+}
+
 QByteArray Settings::serialize(const QList<QPair<QString, QString>> &entries)
 {
-    QString text = QLatin1Char('[') + kSection + QLatin1String("]\r\n");
-    for (const auto &e : entries)
-        text += e.first + QLatin1Char('=') + e.second + QLatin1String("\r\n");
-    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    return mergeEntries({}, entries);
 }
 
 bool isRegularFileOrAbsent(const QString &path)
@@ -110,7 +168,14 @@
         m_lastError = m_path + QStringLiteral(": not a regular file");
         return false;
     }
-    if (!writeWholeFile(m_path, serialize(m_entries), &error)) {
+    // Comments and other sections of the present file are kept; one that is missing,
+    // unreadable or no INI file has nothing to keep.
+    QByteArray bytes;
+    QList<IniLine> lines;
+    if (!QFileInfo::exists(m_path) || !readWholeFile(m_path, &bytes, nullptr) ||
+        !readLines(bytes, &lines))
+        lines.clear();
+    if (!writeWholeFile(m_path, mergeEntries(lines, m_entries), &error)) {
         m_lastError = error;
         return false;
     }
